When the History view re-reads the category it already shows, the user's selection and current row are lost, even though the files are still listed. Files that remain listed should stay selected, and the current row should stay current, so that choosing files to send survives a refresh.

`reload(category)` stores the category, calls `items->clear()` and appends one row per kept file. Clearing a `QStandardItemModel` resets it, and a reset empties the view's selection model and its current index. When another category is chosen that is right, because the old rows are gone. When the category equals `current`, however, most of the same files come straight back, and the user has to pick them again. This matters beyond dragging, because `TransferActions` takes its payload from `selectionMimeData()`, which is null when nothing is selected.

Row numbers cannot carry the selection across, because the list is newest first and a newly kept file shifts the others down. Each row already stores its file path in the Kept cell under `PathRole`, so I identify rows by path. I collect the selected paths and the current row's path before the clear, and only when `category == current`. Updating the model row by row instead would avoid the reset, but it needs a comparison of old and new entries, which is far more code for the same result. I restore in a separate pass after the rows are filled, so anything listening to the selection model sees the complete list.

Suppose files A and B are listed in rows 0 and 1, B is selected and current, and a newer file C has been kept. Under the present lines the reload shows C, A, B with nothing selected, so `selectionMimeData()` gives null. With the change, B is selected and current in row 2, and the payload holds B's URL alone. If B has been removed from the folder by then, its path matches no row and nothing is selected.

The current index is set with `NoUpdate`, so a current row that was deselected does not become selected. Setting it probably scrolls that row into view, which I consider welcome. In the constructor's `reload(nullptr)` call both path variables stay empty, and the early return is reached as before. A test should select an older file, keep another one in the same category, reload, and check that the payload still holds only the first path. It should also check that switching to a different category leaves nothing selected.

@@ -49,6 +49,15 @@
 
 void HistoryTreeView::reload(const data::DataCategory *category)
 {
+    // Reading the shown category again keeps its selected files and current row. They are found by
+    // path, because newly kept files move the older rows down.
+    QStringList selectedPaths;
+    QString currentPath;
+    if (category == current) {
+        for (const QModelIndex &index : selectionModel()->selectedRows(KeptColumn))
+            selectedPaths << index.data(PathRole).toString();
+        currentPath = currentIndex().siblingAtColumn(KeptColumn).data(PathRole).toString();
+    }
     current = category;
     items->clear();
     items->setHorizontalHeaderLabels({tr("Kept"), tr("Area"), tr("Data Name"), tr("Size")});
@@ -68,6 +77,15 @@
         auto *size = new QStandardItem(locale.formattedDataSize(entry.size));
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         items->appendRow({kept, area, new QStandardItem(entry.dataName), size});
+    }
+    // Files that are no longer kept simply drop out of the selection.
+    for (int row = 0; row < items->rowCount(); ++row) {
+        const QModelIndex index = items->index(row, KeptColumn);
+        const QString path = index.data(PathRole).toString();
+        if (path == currentPath)
+            selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (selectedPaths.contains(path))
+            selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 }
 
